The tracing tests write out their setup by hand. Each tracing config is a positional list of six values, most of them empty strings, so a reader has to count positions to find the type, the enabled flag and the address. TRACING_ENABLED is also set and unset by separate calls. In the test that sends a segment, a failed request construction returns before the unset call and leaves tracing on for later tests, although a comment there promises otherwise. Make this setup short and readable, and make sure the variable is always unset when a test ends. Keep every existing check.

Besides overriding the `TraceEnabled` hook, the tests control tracing in two ways, and both are spelled out at each use. The first is the environment variable TRACING_ENABLED, changed with bare `::setenv` and `::unsetenv` calls. The second is `Config`, built as a positional list such as `Config{"xray", "", true, "", "", ""}`. Only the type, the enabled flag and sometimes the address differ between these lists. The host platform, service name and service version are always empty, yet every list repeats them, and one place needs a comment naming the order of the fields.

The environment handling has a real gap as well. In `EachExchangeSendsASegment` the variable is set to "TRUE" near the top and unset right after `c.Do(*req)`. The comment says that this happens before any assertion, so that a failure cannot leave tracing on. However, `ASSERT_TRUE(req)` stands between the two calls, and a failing `ASSERT_TRUE` returns from the test body at once. The unset call is then never reached.

Moving the unset call above `ASSERT_TRUE(req)` is not a good answer. The variable has to be "TRUE" when the client is built, and probably only then, but I would rather not make the test depend on exactly when the program reads it. Any fatal assertion placed later between the two calls would also bring the gap back. A small guard object, `TracingVariable`, ties the unset call to the end of a scope, so it runs on a normal end and on an early return alike. The tests already use this idea for the hook: `TraceEnabled.override` returns a value that restores the function when it goes out of scope.

The guard unsets the variable instead of restoring an earlier value. That matches what the tests do now, and `TraceEnabledReadsTheVariableInAnyCase` relies on it: its last check expects `TraceEnabled()` to be false with no variable set. If the test program is started with TRACING_ENABLED already set to "true", a restoring guard would put that value back and the last check would fail. With an unsetting guard, the variable is gone once the block for "yes" closes. I delete the copy operations so that a second object cannot unset the variable early.

For the configs I prefer a function, `MakeConfig`, that takes the type, the enabled flag and an optional address. Designated initializers would also name the fields, but leaving out fields can draw missing-initializer warnings from some compilers, and the type and flag would still be spelled out with their field names at each use. The function starts from a default `Config` and assigns three members. The other three are strings, so they stay empty, exactly as in the present lists.

Two examples show the effect. `Config{"zipkin", "", true, "", "", ""}` becomes `MakeConfig("zipkin", true)`, which holds the same six values, so the expected message "tracing type zipkin is not a valid option" still applies. Suppose instead that `NewRequest` returns an error in the segment test. Under the present lines the test ends at `ASSERT_TRUE(req)` with TRACING_ENABLED still "TRUE", and a later test in the same process that reads the environment sees tracing on. With the guard the test fails at the same assertion, but the variable is unset as the function returns.

One difference in timing remains. In the segment test the variable now stays set until the test ends, not just until `c.Do` returns. The assertions that follow look at the error, the received datagram and the recorded request, so a longer lifetime should not affect them. The comment about unsetting before any assertion no longer has a purpose and goes away, and the reason moves to the guard's own comment.

No new case is needed, because the expectations already pin the behaviour that matters: "TRUE", "true" and "True" enable tracing, while "yes" and an unset variable do not. The transport comparisons keep the same inputs. In the block that overrides `TraceEnabled` with false, the config must still be an enabled "xray" one, since otherwise that check would pass for the wrong reason.

@@ -50,15 +50,36 @@
   int port_ = 0;
 };
 
+// Sets TRACING_ENABLED for its own scope and unsets it at the end, also when a failed ASSERT
+// returns from the test early, so tracing never stays on for later tests.
+class TracingVariable {
+ public:
+  explicit TracingVariable(const char* value) { ::setenv("TRACING_ENABLED", value, 1); }
+  TracingVariable(const TracingVariable&) = delete;
+  TracingVariable& operator=(const TracingVariable&) = delete;
+  ~TracingVariable() { ::unsetenv("TRACING_ENABLED"); }
+};
+
+// A config with the fields that tracing reads; the others stay empty.
+Config MakeConfig(const std::string& type, bool enabled, const std::string& address = "") {
+  Config cfg;
+  cfg.Type = type;
+  cfg.Enabled = enabled;
+  cfg.Address = address;
+  return cfg;
+}
+
 TEST(TracingTest, TraceEnabledReadsTheVariableInAnyCase) {
   // Any letter case of "true" turns tracing on, while "yes" and an unset variable leave it off.
   for (const char* v : {"TRUE", "true", "True"}) {
-    ::setenv("TRACING_ENABLED", v, 1);
+    TracingVariable variable(v);
     EXPECT_TRUE(TraceEnabled()) << v;
   }
-  ::setenv("TRACING_ENABLED", "yes", 1);
-  EXPECT_FALSE(TraceEnabled());
-  ::unsetenv("TRACING_ENABLED");
+  {
+    TracingVariable variable("yes");
+    EXPECT_FALSE(TraceEnabled());
+  }
+  // The end of the block has unset the variable.
   EXPECT_FALSE(TraceEnabled());
 }
 
@@ -69,18 +90,14 @@
   });
   server.Start();
   Daemon daemon;
-  ::setenv("TRACING_ENABLED", "TRUE", 1);
+  TracingVariable variable("TRUE");
   communication::http::client::ClientSettings s;
-  // Fields in order: Type, HostPlatform, Enabled, Address, ServiceName, ServiceVersion.
-  s.TracingConfig = Config{"xray", "", true, daemon.Address(), "", ""};
+  s.TracingConfig = MakeConfig("xray", true, daemon.Address());
   http::Client c = communication::http::client::Basic(s, false);
   // The query value must not appear in the segment.
   auto req = http::NewRequest("GET", server.URL("/t?secret=1"));
   ASSERT_TRUE(req);
-  // The variable is unset before any assertion, so a failure does not leave tracing on for later
-  // tests.
   auto [resp, err] = c.Do(*req);
-  ::unsetenv("TRACING_ENABLED");
   ASSERT_FALSE(err) << err.message();
   std::string seg = daemon.Receive();
   EXPECT_THAT(seg, HasSubstr("{\"format\":\"json\",\"version\":1}\n{\"name\":\"127.0.0.1\""));
@@ -102,26 +119,26 @@
   c.Transport = communication::http::client::Basic({}, false).Transport;
   // Forces tracing on whatever the environment holds, for the rest of the test.
   auto enabled = TraceEnabled.override([] { return true; });
-  auto bad = HTTPClient(Config{"zipkin", "", true, "", "", ""}, c);
+  auto bad = HTTPClient(MakeConfig("zipkin", true), c);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "tracing type zipkin is not a valid option");
-  auto notEnabled = HTTPClient(Config{"xray", "", false, "", "", ""}, c);
+  auto notEnabled = HTTPClient(MakeConfig("xray", false), c);
   ASSERT_TRUE(notEnabled);
   // Comparing the shared pointers checks that the transport is the very same object.
   EXPECT_EQ(notEnabled->Transport, c.Transport);
   EXPECT_EQ(HTTPClient(std::nullopt, c)->Transport, c.Transport);
   // An empty address uses the default daemon address, and a new wrapping transport is made.
-  auto on = HTTPClient(Config{"xray", "", true, "", "", ""}, c);
+  auto on = HTTPClient(MakeConfig("xray", true), c);
   ASSERT_TRUE(on);
   EXPECT_NE(on->Transport, c.Transport);
   {
     // Scoped to this block, so tracing is forced on again after it.
     auto off = TraceEnabled.override([] { return false; });
-    EXPECT_EQ(HTTPClient(Config{"xray", "", true, "", "", ""}, c)->Transport, c.Transport);
+    EXPECT_EQ(HTTPClient(MakeConfig("xray", true), c)->Transport, c.Transport);
   }
   // An invalid type keeps the built client as it was.
   communication::http::client::ClientSettings s;
-  s.TracingConfig = Config{"zipkin", "", true, "", "", ""};
+  s.TracingConfig = MakeConfig("zipkin", true);
   // An invalid type in the settings still leaves the built client with a transport.
   EXPECT_NE(communication::http::client::Basic(s, false).Transport, nullptr);
 }
